When CalcSimpleCorrectedNeighborOpticalFlow runs without kNeighborFlow_CombineMasks, only the mask of the next flow decides whether the flows are repaired or rejected. A previous flow that is mostly inconsistent is therefore returned unrepaired, with the result true, as long as the next flow is clean. Make the worse of the two flows decide on repair and on rejection. A neighbour for which the caller takes neither flow nor mask should have no say, unless the caller takes no output at all. Repair should still treat both flows together, and results with combined masks must stay as they are.

CalcSimpleCorrectedNeighborOpticalFlow hands out two flows that both start at the current frame, one to the previous frame and one to the next. Each is checked against the opposite flow of its pair, which gives one mask per direction with zeros at the inconsistent vectors. From these masks the function derives a single number, o, and o drives everything that follows: above 0.8 the result becomes false and the masks are released, and unless q is below o the loop ends without a repair.

The problem is where o comes from. With kNeighborFlow_CombineMasks the two masks are intersected first, so a bad pixel in either direction counts. Without that flag, the else branch computes o from mNext alone. mPrev is computed by the same filter call and handed to the caller, but its content has no influence on whether a repair runs or on the result.

An example shows the effect. Take masks of 1000 pixels in the branch where d is 3.0f, with repair requested and masks not combined. Suppose mNext has no zeros and mPrev has 500. Today o is 0 / 1001, which is 0, so the test q < o fails for q = 0.003 and the loop breaks in its first pass. The caller gets the unrepaired previous flow with half of its mask zero, and the result is true. With the worse direction deciding, o is 500 / 1001, about 0.4995. That lies above 0.003 and below 0.8, so the repair runs and a second pass follows, in which q is 0.013.

The same example with 900 zeros in mPrev concerns rejection. Today o is still 0 and the function answers true, although about nine tenths of the previous flow fail the check. Afterwards o is 900 / 1001, about 0.899, so the result is false and both masks come back empty. That is what already happens today when the next flow is the one with 900 zeros, so the two directions become symmetric.

I considered the smallest possible fix, a second count in the else branch and a std::max. It would work, but the function already carries four separate matrices for the flows, two for the masks and several parallel pointer arrays, and the new rule needs one more property per direction. I prefer to group what belongs to one direction in a small struct, NeighborSide, holding the flow, the opposite flow, the mask and whether the side is judged. Loading, mask computation, judging and repair then become short helpers over an array of two sides.

The extra property exists because every output pointer of this function may be null. A caller that takes only the next flow should not have it rejected because of a previous flow it never looks at. So a side is judged when the caller takes its flow or its mask. If the caller takes no output at all, only the return value is left, and then both sides count. This also means that a caller taking only the next side gets the same decision as today, and one taking only the previous side is finally judged by the flow it receives.

The combined case needs no calculation of its own any more. After the intersection, both masks are set to zero wherever either of them was zero, so they have the same zeros and the same share. The present code counts the zeros of the intersected mask and divides by its total plus 1. Counting either side's mask afterwards gives the same count and the same total, so the worse of the two shares is exactly the present value of o. It also makes no difference there which side is judged.

I keep the added 1 in the divisor, as it protects against an empty mask, and move the calculation into InvalidShare next to the other small helpers. The comparisons with 0.8 and q stay as they stand, so a share of exactly 0.8 is still accepted and a share equal to q still ends the loop without a repair. The distance limits and tolerances of the passes are not touched either.

One could also repair only the direction that exceeds the tolerance. I decide against that. The present code passes both flows to PyramidalFlowInpaint in one call with a count of 2, so today a clean previous flow already goes through the repair when the next one is bad. Keeping the joint call leaves that behaviour alone and does not depend on how the inpainting treats a count of 1, which would still have to be checked. The consequence is that the few invalid vectors of a good next flow are now filled as well when the previous flow calls for the repair.

Repairs must not reach the flows stored in the processor's maps, because the loaded matrices share their pixels with them. The present code clones both flows before the first repair and remembers this in copied. The repair helper keeps that logic and takes the flag by pointer, so the second pass works on the same copies instead of cloning again. This matters more than before, since the repair now also runs in cases where it used to be skipped.

The masks after a repair in the second pass describe the flows before that repair, as the present comment says. Recomputing them would change what callers with combined masks receive, and it is a separate question from which direction decides. I leave that behaviour alone and keep the comment beside the call, where it explains why the loop does not check once more.

The error behaviour stays the same. A failed GetFlow is still thrown with its status, located in LoadOpticalFlows with the text "GetFlow", and the pair with the previous frame is still loaded first. The format check becomes a loop over the two sides. It compares each flow with its opposite and with the size of the previous flow and requires CV_32FC2 for all four matrices, which is the same set of conditions, and it throws E_INVALIDARG with "Flow" as now. The prefetch still goes out after both reads.

As for callers, the test with flags 0x102 and the benchmark with 0x103 both use combined masks, and the test with 0x3 selects schedule 0, so none of these should see a difference. The rolling-shutter helper returns the function's result directly, so if it runs without combined masks it can now get false where it got true. That is the intended effect, and a caller probably has to handle false already, because a bad next flow produces it today.

A test should store flow pairs in which the next direction is consistent and about half of the previous one is not, call with 0x201, and check that the returned previous flow differs from the stored one while the stored pixels are unchanged. A second case with about 90 percent of the previous flow inconsistent should expect false and two empty masks. Repeating it with null for both previous outputs should expect true and a mask for the next flow. Finally, swapping the directions should give the same results, and a case with combined masks should pin the present outcome.

@@ -4,8 +4,8 @@
  * pair to the worker and waits, or runs XPerform on the calling thread, and then looks again.
  * XPerform has the flows computed into the maps and uses a list of recent times, guarded by its
  * own spin lock, to decide which entries to erase. On top of this, one function builds checked and
- * optionally repaired flows from a frame to its two neighbours, and another computes a single flow
- * through a COM object.
+ * optionally repaired flows from a frame to its two neighbours, where either flow can call for the
+ * repair or fail the check, and another computes a single flow through a COM object.
  */
 #include "vision/OpticalFlowMapsProcessor.h"
 
@@ -50,6 +50,13 @@
     // lock.
     std::lock_guard<ImageDictionary> guard(*map);
     return map->TryGet(t, *out);
+}
+
+// The share of zeros in mask, which mark invalid pixels. The added 1 avoids a division by zero for
+// an empty mask. 100 invalid pixels out of 1000 give 100 / 1001, about 0.1.
+double InvalidShare(const cv::Mat& mask) {
+    const double zeros = static_cast<double>(mask.total() - static_cast<size_t>(cv::countNonZero(mask)));
+    return zeros / (static_cast<double>(mask.total()) + 1.0);
 }
 
 }  // namespace
@@ -269,35 +276,104 @@
 
 // ---- Corrected neighbour flow ----
 
+namespace {
+
+// One of the two flows that start at the current frame, with what its check needs.
+struct NeighborSide {
+    cv::Mat flow;        // from the current frame to the neighbour
+    cv::Mat opposite;    // from the neighbour back, read by the consistency check alone
+    cv::Mat mask;        // zeros mark the inconsistent vectors; empty while nothing is checked
+    bool judged = true;  // whether its share of invalid pixels decides on repair and rejection
+};
+
+// Places of the two sides in the arrays below.
+constexpr int32_t kPrevSide = 0;
+constexpr int32_t kNextSide = 1;
+
+// The previous side is the 21 flow of the pair (timePrev, timeCur), the next side the 12 flow of
+// (timeCur, timeNext).
+void LoadOpticalFlows(COcvOpticalFlowMapsProcessor* processor, const MediaTime* timePrev, const MediaTime* timeCur,
+                      const MediaTime* timeNext, NeighborSide (&sides)[2]) {
+    static constexpr const char* kFn = "LoadOpticalFlows";
+    HRESULT hr = processor->GetFlow(&sides[kPrevSide].opposite, &sides[kPrevSide].flow, timePrev, timeCur);
+    if (hr < 0) ThrowAt(hr, kModule, __LINE__, kFn, "GetFlow");
+    hr = processor->GetFlow(&sides[kNextSide].flow, &sides[kNextSide].opposite, timeCur, timeNext);
+    if (hr < 0) ThrowAt(hr, kModule, __LINE__, kFn, "GetFlow");
+}
+
+// Computes the masks of both sides from their present flows. With combine, a pixel stays valid only
+// if it is valid in both masks, so afterwards the two masks have the same zeros.
+void UpdateMasks(NeighborSide (&sides)[2], float distance, bool combine) {
+    cv::Mat& maskPrev = sides[kPrevSide].mask;
+    cv::Mat& maskNext = sides[kNextSide].mask;
+    cv::Mat* masks[2] = {&maskPrev, &maskNext};
+    const cv::Mat* flows[2] = {&sides[kPrevSide].flow, &sides[kNextSide].flow};
+    const cv::Mat* opposites[2] = {&sides[kPrevSide].opposite, &sides[kNextSide].opposite};
+    CalcOpticalFlowDistanceMaskFilter(masks, flows, nullptr, opposites, nullptr, 2, distance, 3);
+    if (!combine) return;
+    cv::Mat both;
+    cv::bitwise_and(maskPrev != 0, maskNext != 0, both);
+    maskPrev.setTo(0, both == 0);
+    maskNext.setTo(0, both == 0);
+}
+
+// The larger share of invalid pixels among the judged sides.
+double WorstInvalidShare(const NeighborSide (&sides)[2]) {
+    double worst = 0.0;
+    for (const NeighborSide& side : sides) {
+        if (side.judged) worst = std::max(worst, InvalidShare(side.mask));
+    }
+    return worst;
+}
+
+// Repairs both flows in place, with zeros in the masks marking the bad vectors. The loaded flows
+// share their pixels with the stored ones, so the first repair replaces them by copies.
+void RepairSides(NeighborSide (&sides)[2], int32_t pass, bool* copied) {
+    if (!*copied) {
+        for (NeighborSide& side : sides) side.flow = side.flow.clone();
+        *copied = true;
+    }
+    cv::Mat* flows[2] = {&sides[kPrevSide].flow, &sides[kNextSide].flow};
+    const cv::Mat* in[2] = {&sides[kPrevSide].flow, &sides[kNextSide].flow};
+    const cv::Mat* inMasks[2] = {&sides[kPrevSide].mask, &sides[kNextSide].mask};
+    PyramidalFlowInpaint(flows, nullptr, in, inMasks, 2, 0, static_cast<float>(pass) * 35.0f + 5.0f, 0.5f,
+                         GetThreadPoolLevel2(), nullptr);
+}
+
+}  // namespace
+
 bool CalcSimpleCorrectedNeighborOpticalFlow(COcvOpticalFlowMapsProcessor* processor, cv::Mat* flowNext,
                                             cv::Mat* maskNext, cv::Mat* flowPrev, cv::Mat* maskPrev,
                                             const MediaTime* timePrev, const MediaTime* timeCur,
                                             const MediaTime* timeNext, const MediaTime* prefetch,
                                             int32_t prefetchCount, uint32_t flags) {
-    // fPrev and fNext both belong to the current frame: one is the 21 flow of the pair (timePrev,
-    // timeCur), the other the 12 flow of (timeCur, timeNext). B and C are the opposite flows of
-    // the same pairs and serve only for the consistency check.
+    // Both sides belong to the current frame. They are checked and repaired together, and the worse
+    // of the judged ones decides how to go on.
     static constexpr const char* kFn = "CalcSimpleCorrectedNeighborOpticalFlow";
     if (!processor) ThrowAt(E_POINTER, kModule, __LINE__, kFn, "processor");
     if (!timePrev || !timeCur || !timeNext) ThrowAt(E_POINTER, kModule, __LINE__, kFn, "time");
-    cv::Mat B, C, fPrev, fNext;
-    HRESULT hr = processor->GetFlow(&B, &fPrev, timePrev, timeCur);
-    if (hr < 0) ThrowAt(hr, kModule, __LINE__, "LoadOpticalFlows", "GetFlow");
-    hr = processor->GetFlow(&fNext, &C, timeCur, timeNext);
-    if (hr < 0) ThrowAt(hr, kModule, __LINE__, "LoadOpticalFlows", "GetFlow");
+    NeighborSide sides[2];
+    LoadOpticalFlows(processor, timePrev, timeCur, timeNext, sides);
     // Sent after the two flows needed now, so they go first. The status is dropped: a failed
     // prefetch does not fail this call.
     if (prefetch && prefetchCount > 0) processor->Request(prefetch, prefetchCount);
 
-    cv::Mat mPrev, mNext;
+    // A side of which the caller takes neither flow nor mask has no say. When no output is taken at
+    // all, both sides are judged for the returned value.
+    const bool wantPrev = flowPrev || maskPrev;
+    const bool wantNext = flowNext || maskNext;
+    sides[kPrevSide].judged = wantPrev || !wantNext;
+    sides[kNextSide].judged = wantNext || !wantPrev;
     bool result = true;
     // Schedule 0 skips checking and repair; the flows are returned as loaded, with empty masks and
     // true.
     const uint32_t schedule = (flags >> kNeighborFlow_ScheduleShift) & 0xF;
     if (schedule != 0) {
-        if (fPrev.size() != B.size() || fNext.size() != C.size() || fPrev.size() != fNext.size() ||
-            fPrev.type() != CV_32FC2 || fNext.type() != CV_32FC2 || B.type() != CV_32FC2 || C.type() != CV_32FC2)
-            ThrowAt(E_INVALIDARG, kModule, __LINE__, kFn, "Flow");
+        for (const NeighborSide& side : sides) {
+            if (side.flow.size() != side.opposite.size() || side.flow.size() != sides[kPrevSide].flow.size() ||
+                side.flow.type() != CV_32FC2 || side.opposite.type() != CV_32FC2)
+                ThrowAt(E_INVALIDARG, kModule, __LINE__, kFn, "Flow");
+        }
         bool copied = false;  // repairs go to copies, never into the stored flows
         for (int32_t i = 0; i < 2; ++i) {
             float d = 0.0f, q = 0.0f;
@@ -311,60 +387,31 @@
                 d = 3.0f;
                 q = static_cast<float>(i) * 0.01f + 0.003f;
             }
-            cv::Mat* masks[2] = {&mPrev, &mNext};
-            const cv::Mat* flowsA[2] = {&fPrev, &fNext};
-            const cv::Mat* flowsB[2] = {&B, &C};
-            CalcOpticalFlowDistanceMaskFilter(masks, flowsA, nullptr, flowsB, nullptr, 2, d, 3);
-            double o;
-            if (flags & kNeighborFlow_CombineMasks) {
-                cv::Mat both;
-                // Keeps a pixel only if it is valid in both masks, so afterwards the two masks
-                // have the same zeros.
-                cv::bitwise_and(mPrev != 0, mNext != 0, both);
-                mPrev.setTo(0, both == 0);
-                mNext.setTo(0, both == 0);
-                const double invalid = static_cast<double>(both.total() - static_cast<size_t>(cv::countNonZero(both)));
-                // The added 1 avoids a division by zero for an empty mask. 100 invalid pixels out
-                // of 1000 give 100 / 1001, about 0.1.
-                o = invalid / (static_cast<double>(both.total()) + 1.0);
-            } else {
-                const double zeros =
-                    static_cast<double>(mNext.total() - static_cast<size_t>(cv::countNonZero(mNext)));
-                o = zeros / (static_cast<double>(mNext.total()) + 1.0);
-            }
+            UpdateMasks(sides, d, (flags & kNeighborFlow_CombineMasks) != 0);
+            // Combined masks have equal shares, so there it does not matter which side is judged.
+            const double o = WorstInvalidShare(sides);
             // Too little is left to rely on: the masks come back empty and the result is false,
             // but the flows are still handed out, with any repair of the first pass.
             if (o > 0.8) {
                 result = false;
-                mPrev.release();
-                mNext.release();
+                for (NeighborSide& side : sides) side.mask.release();
                 break;
             }
             // Few enough invalid pixels: the masks of this pass are final and no repair is made.
             if (!(q < o)) break;
             if (flags & kNeighborFlow_Repair) {
-                if (!copied) {
-                    fPrev = fPrev.clone();
-                    fNext = fNext.clone();
-                    copied = true;
-                }
-                // Repairs in place, with zeros in the masks marking the bad vectors. The next pass
-                // computes the masks anew from the repaired flows; after a repair in the second
-                // pass they still describe the flows before it.
-                cv::Mat* flows[2] = {&fPrev, &fNext};
-                const cv::Mat* in[2] = {&fPrev, &fNext};
-                const cv::Mat* inMasks[2] = {&mPrev, &mNext};
-                PyramidalFlowInpaint(flows, nullptr, in, inMasks, 2, 0, static_cast<float>(i) * 35.0f + 5.0f, 0.5f,
-                                     GetThreadPoolLevel2(), nullptr);
+                // The next pass computes the masks anew from the repaired flows; after a repair in
+                // the second pass they still describe the flows before it.
+                RepairSides(sides, i, &copied);
             }
         }
     }
     // Without a repair these share their pixels with the stored flows, so a caller must clone them
     // before writing.
-    if (flowNext) *flowNext = fNext;
-    if (maskNext) *maskNext = mNext;
-    if (flowPrev) *flowPrev = fPrev;
-    if (maskPrev) *maskPrev = mPrev;
+    if (flowNext) *flowNext = sides[kNextSide].flow;
+    if (maskNext) *maskNext = sides[kNextSide].mask;
+    if (flowPrev) *flowPrev = sides[kPrevSide].flow;
+    if (maskPrev) *maskPrev = sides[kPrevSide].mask;
     return result;
 }
 
